The JSON report of a batch run opens with the projection, view, interpolation, scale and sizes, but leaves out other settings that decide what the output pixels mean. Two runs that differ only in fill level, or in whether both images share their horizontal placement, get the same opening apart from the output folder. A rectification supplied whole is not mentioned, and spherical outputs come without the angles needed to read them. The report should state these wherever they apply to the run, with numbers that read back exactly. Runs that use none of them should keep today's report text.

The opening of the report is the one place where a run describes itself. Today batch_json_head writes output_dir, projection, view, interpolation, scale, image_size and output_size, and then opens the pairs array. Everything there except output_dir comes from the rectifier's options and sizes, but RectifyOptions holds more than that. It also carries left_fill and right_fill, zero_disparity and an optional given rectification, and none of these reaches the text.

The fills are the simplest case. Take a run into "out" with the full view, linear interpolation, scale 0.5 and 640 x 480 images, with both fills at 128. The present lines produce "scale": 0.5, "image_size": [640, 480], "output_size": [320, 240] and go straight on to "pairs": [. A run with black fills into the same folder produces exactly the same opening, although every output pixel without a source differs between the two runs. With the new lines, the first run has "left_fill": 128, "right_fill": 128 between output_size and pairs, and the black run reads as it does now.

zero_disparity matters more to anyone who computes depth. When it is on, both outputs share cx, so a point at infinity has no disparity. When it is off, each image is placed on its own, and a disparity read from the outputs carries an offset. A report that is silent about this invites a wrong depth, so a run with the option off now says "zero_disparity": false.

That option does not always have an effect, though. RectifyOptions says that it does not apply when a rectification is given whole, and its description limits it to the full and valid views. Spherical outputs share theta0 between both images in any case. So I write the key only for planar outputs of a view other than nominal with no given rectification. Reporting false elsewhere would claim an offset that the option did not cause.

The given rectification is the case where the present text comes closest to misleading. The view does not apply there, yet the head still prints a view name as if it had shaped the outputs. I keep the view key, because a consumer may read it on every run, and I add a given_rectification object with the image size, R1, R2, P1 and P2. Its presence tells the reader that the view name is not what placed the pixels.

I write the matrices themselves rather than only a flag. A flag would say that some file decided the geometry without saying what it decided, and the file can change after the run. The matrices are small, 3 x 3 and 3 x 4, and nested row arrays are the form that JSON readers turn into matrices most directly. A first row of P1 holding 500, 0, 320 and 0 comes out as [500, 0, 320, 0]. One small template over cv::Matx serves both shapes.

Spherical outputs need numbers of another kind. Each pixel stands for a direction with theta = theta0 + u step and phi = phi0 + v step, and the range of a point also needs the baseline. The projection key says only "spherical", so a reader who has the images and the report cannot recover a direction from a pixel. A spherical object with step, theta0, phi0 and baseline closes that gap.

I take those four values from rectifier.cameras(), which holds them for the finished outputs and already feeds the cameras file, so both descriptions come from the same source. I also ask cameras.projection, not options.projection, whether to write the object. That way the angles appear only when the rectifier really built spherical cameras, and I need not assume how it treats a spherical option combined with a given rectification.

The alternative is to write every option on every run, defaults included. That is more uniform, but it changes the head for runs that use none of these settings, and anything that compares the text would notice. The pair elements already work the other way, since the skipped key is written only when it is true. I follow that habit: a missing fill pair means both levels are zero, and the other keys are absent when they have nothing to tell. When either fill is nonzero I write both, so a reader never has to guess the other one.

The number formatting needs some care. The scale is currently printed with %.17g into a fixed 128-byte buffer together with both sizes. Extending that buffer to hold matrices would be fragile, so I move the format into json_number, which returns a string, and let the scale use it as well. The format stays %.17g, so a scale of 0.5 still prints as 0.5 and a scale of 0.1 still prints as 0.10000000000000001. The widest result is 24 characters, for example -1.7976931348623157e+308, so 32 bytes are enough.

JSON has no literal for infinity or NaN, and %.17g would print inf or nan, which a strict parser refuses for the whole document. json_number writes null for such a value. The calibration loaders probably reject non-finite entries already, so I do not expect to see this in practice, but one odd matrix entry should not make the entire report unreadable.

For callers the signature of batch_json_head stays the same, and so does the contract that the head ends with the opened pairs array. The batch program builds the head once per run and joins the other pieces after it, so it needs no change. The added text costs a few short strings per run. The format comment beside the declaration in the header does not list the new keys; it does not mention projection today either, so bringing it up to date is a separate matter.

Tests should first pin the quiet case: a planar full view with zero fills and zero_disparity on gives exactly today's head, with output_size followed directly by pairs. Next, a left fill of 255 with a right fill of 0 gives both keys. zero_disparity off gives the key in the full and valid views, and gives nothing in the nominal view or beside a given rectification.

For the two objects, a test should append the tail to the head, parse the result and compare values as doubles. The entries of P1 and R2 must equal those in the options bit for bit, and step, theta0, phi0 and baseline must equal the ones in cameras(). Parsing the joined text also checks the commas and brackets, which are the likeliest thing to get wrong in hand-built JSON.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON report of a batch run in three pieces that the caller joins in order.
  * batch_json_head opens the object and its "pairs" array, batch_json_pair adds one element per
- * pair, and batch_json_tail closes the array with the counts and stage times. The other functions
+ * pair, and batch_json_tail closes the array with the counts and stage times. The head also tells
+ * what shaped the outputs' pixels: projection, view, interpolation, scale and sizes on every run,
+ * and the fills, separate placement, a given rectification and the spherical angles on the runs
+ * they apply to. The other functions
  * write side files: the cameras YAML, the four map TIFFs and the two camera_info files. The maps
  * and camera_info files go through write_in_folder, which creates the folder, writes the files as
  * one group, and returns the path that failed.
  */
 #include "recordings/run_report.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "text/json.hpp"
@@ -16,11 +20,26 @@
 
 #include "calibration/camera_info.hpp"
 #include "core/maps_and_points.hpp"
+#include "geometry/rectified_cameras.hpp"
+#include "geometry/views.hpp"
 #include "imagefiles/atomic_file.hpp"
 #include "imagefiles/image_writer.hpp"
 
 namespace rectify {
 namespace {
+
+// A JSON number that reads back as the same double. JSON has no literal for infinity or NaN, so
+// such a value becomes null and the report stays readable.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    // %.17g prints enough digits for any double to read back the same; its widest result has 24
+    // characters.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 std::string json_size(cv::Size size) {
     char text[48];
@@ -30,15 +49,81 @@
     return text;
 }
 
+// A matrix as an array of its rows, each an array of numbers.
+template <int rows, int cols>
+std::string json_matrix(const cv::Matx<double, rows, cols>& matrix) {
+    std::string text = "[";
+    for (int row = 0; row < rows; ++row) {
+        text.append(row == 0 ? "[" : ", [");
+        for (int col = 0; col < cols; ++col) {
+            text.append(col == 0 ? "" : ", ").append(json_number(matrix(row, col)));
+        }
+        text.append("]");
+    }
+    return text.append("]");
+}
+
+// A rectification given whole: the size its projections are for, and its matrices.
+std::string json_given(const GivenRectification& given) {
+    std::string text = "{\"image_size\": ";
+    text.append(json_size(given.size))
+        .append(", \"R1\": ")
+        .append(json_matrix(given.R1))
+        .append(", \"R2\": ")
+        .append(json_matrix(given.R2))
+        .append(", \"P1\": ")
+        .append(json_matrix(given.P1))
+        .append(", \"P2\": ")
+        .append(json_matrix(given.P2));
+    return text.append("}");
+}
+
+// What turns a pixel of spherical outputs into a direction (angles in radians), and two
+// directions into a range (the baseline, in calibration units).
+std::string json_spherical(const RectifiedCameras& cameras) {
+    std::string text = "{\"step\": ";
+    text.append(json_number(cameras.step))
+        .append(", \"theta0\": ")
+        .append(json_number(cameras.theta0))
+        .append(", \"phi0\": ")
+        .append(json_number(cameras.phi0))
+        .append(", \"baseline\": ")
+        .append(json_number(cameras.baseline));
+    return text.append("}");
+}
+
+// The fields of the head that only some runs have, each with its leading comma; empty for a run
+// that has none of them.
+std::string optional_head_fields(const Rectifier& rectifier) {
+    const RectifyOptions& options = rectifier.options();
+    const bool spherical = rectifier.cameras().projection == Projection::spherical;
+    std::string fields;
+    // Both fills are listed when either is set, as 8-bit levels whatever the images' depth.
+    if (options.left_fill != 0 || options.right_fill != 0) {
+        fields.append(", \"left_fill\": ")
+            .append(std::to_string(options.left_fill))
+            .append(", \"right_fill\": ")
+            .append(std::to_string(options.right_fill));
+    }
+    // The option has no effect on the nominal view, a given rectification or spherical outputs,
+    // so it is not listed for them.
+    if (!options.zero_disparity && options.view != View::nominal && !options.given && !spherical) {
+        fields.append(", \"zero_disparity\": false");
+    }
+    // Where this is present, the "view" of the head did not place the pixels.
+    if (options.given) {
+        fields.append(", \"given_rectification\": ").append(json_given(*options.given));
+    }
+    if (spherical) {
+        fields.append(", \"spherical\": ").append(json_spherical(rectifier.cameras()));
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string batch_json_head(const std::string& output_folder, const Rectifier& rectifier) {
     const RectifyOptions& options = rectifier.options();
-    char numbers[128];
-    // %.17g prints enough digits for the scale to read back as the same double.
-    std::snprintf(numbers, sizeof numbers, ", \"scale\": %.17g, \"image_size\": %s, \"output_size\": %s",
-                  options.scale, json_size(rectifier.image_size()).c_str(),
-                  json_size(rectifier.output_size()).c_str());
     std::string head = "{\"output_dir\": ";
     head.append(json_string(output_folder))
         .append(", \"projection\": ")
@@ -47,7 +132,13 @@
         .append(json_string(view_name(options.view)))
         .append(", \"interpolation\": ")
         .append(json_string(interpolation_name(options.interpolation)))
-        .append(numbers)
+        .append(", \"scale\": ")
+        .append(json_number(options.scale))
+        .append(", \"image_size\": ")
+        .append(json_size(rectifier.image_size()))
+        .append(", \"output_size\": ")
+        .append(json_size(rectifier.output_size()))
+        .append(optional_head_fields(rectifier))
         .append(", \"pairs\": [");
     return head;
 }
